The merge tests confirm that a kept cell still holds something, but not that it holds its own value. A merge that put a neighbour's value into the first cell would still pass. Make the tests for merging, merging across, merge and centre, huge areas and protected sheets check the value of the kept cells, and check what becomes of the covered cells in the protected and centred cases too. After the blocking area is unmerged, check the whole spilled block, not just two corners. A leftover formula must not read as an empty cell. Also correct the comment claiming that the picture cell has no value.

The weakness starts in `value_text`. It looks a cell up in the store and answers "-" when there is none, "empty" when the value is empty, and "value" for anything else. The last answer discards what the cell holds, so any expectation of "value" is met by any number, text or error. These tests are about which value survives a merge, and the helper cannot answer that question.

Take A1:C2 merged across. The cells that should survive are A1 and A2, and the present check asks only that each of them reads "value". Suppose the merge wrongly copied the value of B1 into A1 before emptying B1. A1 would still read "value", B1 would still read "-", and the test would pass. If the six cells hold 1 to 6 row by row and the helper gives the displayed value, A1 must read "1" and A2 must read "4". The same fault then makes A1 read "2", and the test fails.

There is a second, quieter gap in the helper: it looks only at `value` and never at `formula`. A cell that lost its value but kept its formula would be reported as "empty", which the comment describes as a cell kept for its style. `Cell::has_content` already draws the right line, since it is true for a non-empty value or a formula. With it, "empty" means that neither is there, and a leftover formula with an empty value comes back as an empty string, which matches none of the expected texts.

For the text of the value I use `Value::display`, which the value type documents as the text shown when no number format applies, with errors shown as their literal. Whole numbers such as 1 or 5 therefore read as "1" and "5", and a value error reads as "#VALUE!". A text cell holding "-" or "empty" could be confused with the two special answers, but the tests that read through the helper store numbers and one picture, so the confusion does not arise.

I could leave `value_text` alone and compare `Value` objects in each test. That would make every check choose between two questions, whether the cell is in the store and what it holds, and the point of the helper is to answer both in one text. Changing its last answer keeps the "-" and "empty" expectations as they stand and forces each "value" expectation to name a real value.

Exact expectations need known inputs. The tests currently use `fill`, and nothing in them says what it writes, so I prefer not to rest expectations on it. A small helper, `put_numbers`, takes pairs of a cell and a number and stores them through `set_value`, which the test with the red style already uses. The numbers in one test are all different, because equal numbers would bring back the blindness I am removing. A companion, `expect_cells`, compares a list of cells with their expected texts and names the cell in the failure message.

The test that empties covered cells has a comment saying that D1 has a picture and no value. That is wrong: `set_picture` is documented as leaving the cell showing the picture and holding #VALUE!. This matters to the test, because D1 ending up as "-" shows that this error has gone as well as the picture. I correct the comment and check before the merge that D1 reads "#VALUE!", along with A1 as "1", B2 as "5" and C3 as "9", so the later checks start from a known state.

For merging across, I also want the single-column case. Merging A1:A3 across records no area, and each of the three cells is the first cell of its row, so none should lose its value. An implementation that emptied cells without recording an area would be a nasty kind of data loss. A short separate test with 1, 2 and 3 down the column pins the area list and the values together.

The huge area needs only a small change. At present J200000 must read "value" after the merge. I give A1 the number 1 and J200000 the number 2 and expect both back unchanged. Checking A1 as well matters because the size limit concerns covered cells, and the first cell must survive whether or not the covered ones are emptied.

The centring test checks the area, the alignment of A1 and the state of B1 after the first run, then only the area and the alignment of A1 after the second. It never says that A1 kept its value, and C1 is not mentioned. With 1, 2 and 3 in the row, the result after the first run is "1", "empty" and "empty", with all three cells centred. After the second run the area is gone and those same texts and alignments should hold, because unmerging does not bring back values that merging emptied.

The spill test compares the first and last cells of the 3 by 3 block with 1 and 9. A block laid out column by column has the same two corners, so it would pass even though the comment says the numbers run row by row. Checking all nine cells against `row * 3 + col + 1` settles the order: B1 must be 2, where a transposed block would give 4. Before the unmerge I also check that B1 and C3 are empty, so that a partly written spill cannot pass as a blocked one.

On the protected sheet, the refused merge has to leave both cells alone, so A1 must read "1" and B1 "2" afterwards. For the sheet where B1 is unlocked, the comment says that merging empties B1 and leaves A1 as it is, yet the test only checks the reply and the recorded area. I add that check: A1 reads "1", and B1 reads "empty" and not "-", because its unlocked style differs from the default and keeps it in the store.

The last case there merges D1:E1 and then has the centring refused. The area stays, which is already checked, but nothing shows that the refusal really kept the style off the cells. D1 and E1 start out absent from the store, merging two empty cells writes nothing, and a refused style change should write nothing either, so both must read "-". That makes the partial outcome precise: an area is recorded, and no cell is touched.

All of this stays within the tests, and the behaviour of the commands is not in question. Every old expectation is either kept or replaced by a stricter one for the same cell. The assumption I lean on most is that centring treats C1 as it treats B1. It is probably safe, since the style change applies to the merged target, but it is the first thing to look at if the centring test fails.

@@ -37,13 +37,37 @@
     return text;
 }
 
-// Tells three states apart: "-" for a cell that is not in the store, "empty" for one kept without
-// a value, as for its style, and "value" for one that holds something.
+// Reads a cell as text: "-" for one that is not in the store, "empty" for one kept with neither a
+// value nor a formula, as for its style, and otherwise its value as displayed, such as "5" or
+// "#VALUE!".
 std::string value_text(const orlith_engine::Session& session, std::string_view a1) {
     const CellRef at = cell(a1);
     const Cell* found = formatted_sheet(session).cells.get(at.row, at.col);
     if (found == nullptr) return "-";
-    return found->value.is_empty() ? "empty" : "value";
+    return found->has_content() ? found->value.display() : "empty";
+}
+
+struct NumberedCell {
+    const char* a1;
+    double number;
+};
+
+// Stores a number in each listed cell. Tests give every cell a different one, so a value that
+// moved in from a neighbour cannot pass for the cell's own.
+void put_numbers(Sheet& sheet, const std::vector<NumberedCell>& cells) {
+    for (const NumberedCell& c : cells) {
+        const CellRef at = cell(c.a1);
+        sheet.set_value(at.row, at.col, Value::number(c.number));
+    }
+}
+
+struct ExpectedCell {
+    const char* a1;
+    const char* text;  // as `value_text` gives it
+};
+
+void expect_cells(const orlith_engine::Session& session, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& c : cells) EXPECT_EQ(value_text(session, c.a1), c.text) << c.a1;
 }
 
 struct MergeCase {
@@ -86,18 +110,18 @@
 
 TEST(Merge, EmptiesCoveredCellsKeepingTheirStyles) {
     Session session = format_session([](Workbook& book, Sheet& sheet) {
-        fill(sheet, "A1");
-        fill(sheet, "C3");
+        put_numbers(sheet, {{"A1", 1}, {"C3", 9}});
         Style red;
         red.font.color = orlith_model::style::Color::Rgb(0xFF0000);
         sheet.set_value(1, 1, Value::number(5));
         sheet.set_style(1, 1, book.styles.intern(red));
-        // D1 has a picture and no value, so it shows that merging clears pictures as well as
-        // values.
+        // D1 has a picture and holds #VALUE! beneath it, so it shows that merging clears the
+        // picture together with that error.
         sheet.set_picture(0, 3, orlith_core::Shared<orlith_model::cell::CellPicture>({{1}, "image/png", "logo"}));
     });
+    expect_cells(session, {{"A1", "1"}, {"B2", "5"}, {"C3", "9"}, {"D1", "#VALUE!"}});
     ASSERT_EQ(run_format(session, "home.mergeCells", {{"range", "A1:D3"}}), "null");
-    EXPECT_EQ(value_text(session, "A1"), "value");
+    EXPECT_EQ(value_text(session, "A1"), "1");
     // B2 stays in the store because it still carries the red style, unlike C3 below.
     EXPECT_EQ(value_text(session, "B2"), "empty");
     EXPECT_EQ(style_at(session, "B2").font.color, orlith_model::style::Color::Rgb(0xFF0000));
@@ -108,31 +132,46 @@
 }
 
 TEST(Merge, AcrossKeepsTheFirstCellOfEachRow) {
-    Session session = format_session([](Workbook&, Sheet& sheet) { fill(sheet, "A1:C2"); });
+    Session session = format_session([](Workbook&, Sheet& sheet) {
+        put_numbers(sheet, {{"A1", 1}, {"B1", 2}, {"C1", 3}, {"A2", 4}, {"B2", 5}, {"C2", 6}});
+    });
     ASSERT_EQ(run_format(session, "home.mergeAcross", {{"range", "A1:C2"}}), "null");
-    for (const char* kept : {"A1", "A2"}) EXPECT_EQ(value_text(session, kept), "value") << kept;
-    for (const char* gone : {"B1", "C1", "B2", "C2"}) EXPECT_EQ(value_text(session, gone), "-") << gone;
+    expect_cells(session, {{"A1", "1"}, {"B1", "-"}, {"C1", "-"}, {"A2", "4"}, {"B2", "-"}, {"C2", "-"}});
+}
+
+// Each cell of a single column is the first of its row, so nothing is covered or emptied.
+TEST(Merge, AcrossOneColumnKeepsItsValues) {
+    Session session = format_session(
+        [](Workbook&, Sheet& sheet) { put_numbers(sheet, {{"A1", 1}, {"A2", 2}, {"A3", 3}}); });
+    ASSERT_EQ(run_format(session, "home.mergeAcross", {{"range", "A1:A3"}}), "null");
+    EXPECT_EQ(merges_text(session), "");
+    expect_cells(session, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}});
 }
 
 // The area covers 10 × 200,000, or two million cells. At that size the merge is recorded but
 // covered values stay, so a filled cell inside an area is possible.
 TEST(Merge, HugeAreasAreRecordedWithoutEmptying) {
-    Session session = format_session([](Workbook&, Sheet& sheet) { fill(sheet, "J200000"); });
+    Session session = format_session(
+        [](Workbook&, Sheet& sheet) { put_numbers(sheet, {{"A1", 1}, {"J200000", 2}}); });
     ASSERT_EQ(run_format(session, "home.mergeCells", {{"range", "A1:J200000"}}), "null");
     EXPECT_EQ(merges_text(session), "A1:J200000");
-    EXPECT_EQ(value_text(session, "J200000"), "value");
+    expect_cells(session, {{"A1", "1"}, {"J200000", "2"}});
 }
 
 TEST(Merge, CenterTogglesAndKeepsTheCentring) {
-    Session session = format_session([](Workbook&, Sheet& sheet) { fill(sheet, "A1:C1"); });
+    Session session = format_session(
+        [](Workbook&, Sheet& sheet) { put_numbers(sheet, {{"A1", 1}, {"B1", 2}, {"C1", 3}}); });
     ASSERT_EQ(run_format(session, "home.mergeCenter", {{"range", "A1:C1"}}), "null");
     EXPECT_EQ(merges_text(session), "A1:C1");
-    EXPECT_EQ(style_at(session, "A1").align.h, HAlign::Center);
-    // Centring gives B1 a style of its own, so it is kept as "empty" and does not leave the store.
-    EXPECT_EQ(value_text(session, "B1"), "empty");
+    // Centring gives B1 and C1 a style of their own, so they are kept as "empty" and do not leave
+    // the store.
+    expect_cells(session, {{"A1", "1"}, {"B1", "empty"}, {"C1", "empty"}});
+    for (const char* a1 : {"A1", "B1", "C1"}) EXPECT_EQ(style_at(session, a1).align.h, HAlign::Center) << a1;
     ASSERT_EQ(run_format(session, "home.mergeCenter", {{"range", "A1:C1"}}), "null");
     EXPECT_EQ(merges_text(session), "");
-    EXPECT_EQ(style_at(session, "A1").align.h, HAlign::Center);
+    // Unmerging changes no cell: the emptied values do not come back and the centring stays.
+    expect_cells(session, {{"A1", "1"}, {"B1", "empty"}, {"C1", "empty"}});
+    for (const char* a1 : {"A1", "B1", "C1"}) EXPECT_EQ(style_at(session, a1).align.h, HAlign::Center) << a1;
 }
 
 // A merged area blocks a spill; unmerging changes no cell, so only the spill
@@ -143,17 +182,25 @@
     // error.
     ASSERT_TRUE(session.execute("range.setValues", {{"range", "A1"}, {"values", {{"=SEQUENCE(3,3)"}}}}));
     ASSERT_EQ(formatted_sheet(session).value(0, 0), Value::error(CellError::Spill));
+    // A blocked spill writes nothing, neither in B1 outside the merged area nor in C3 inside it.
+    EXPECT_TRUE(formatted_sheet(session).value(0, 1).is_empty());
+    EXPECT_TRUE(formatted_sheet(session).value(2, 2).is_empty());
     ASSERT_EQ(run_format(session, "home.unmergeCells", {{"range", "B2:C3"}}), "null");
-    EXPECT_EQ(formatted_sheet(session).value(0, 0), Value::number(1));
-    // The numbers run row by row, so the last cell of the 3 by 3 block is 9.
-    EXPECT_EQ(formatted_sheet(session).value(2, 2), Value::number(9));
+    // The numbers run row by row, from 1 to 9. The corners alone would not show this, as a block
+    // filled column by column has the same first and last cells.
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned col = 0; col < 3; ++col) {
+            EXPECT_EQ(formatted_sheet(session).value(row, col), Value::number(row * 3 + col + 1))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Merge, ProtectedSheet) {
     const auto protect = [](bool locked) {
         // `locked` is captured by value because the setup runs after `protect` has returned.
         return [locked](Workbook& book, Sheet& sheet) {
-            fill(sheet, "A1:B1");
+            put_numbers(sheet, {{"A1", 1}, {"B1", 2}});
             Style style;
             style.protection.locked = locked;
             sheet.set_style(0, 1, book.styles.intern(style));
@@ -163,18 +210,22 @@
     Session locked = format_session(protect(true));
     EXPECT_EQ(run_format(locked, "home.mergeCells", {{"range", "A1:B1"}}),
               "error: The cell or chart you're trying to change is on a protected sheet.");
-    // The refusal comes before anything is changed: no area is recorded and B1 keeps its value.
+    // The refusal comes before anything is changed: no area is recorded and both values stay.
     EXPECT_EQ(merges_text(locked), "");
-    EXPECT_EQ(value_text(locked, "B1"), "value");
-
-    // Only B1 is unlocked, and that is enough: merging empties B1 but leaves A1 as it is.
+    expect_cells(locked, {{"A1", "1"}, {"B1", "2"}});
+
+    // Only B1 is unlocked, and that is enough: merging empties B1 but leaves A1 as it is. B1 stays
+    // in the store for its unlocked style.
     Session unlocked = format_session(protect(false));
     EXPECT_EQ(run_format(unlocked, "home.mergeCells", {{"range", "A1:B1"}}), "null");
+    expect_cells(unlocked, {{"A1", "1"}, {"B1", "empty"}});
     // D1 and E1 are empty, so merging them changes no cell and passes. Centring then has to style
     // locked cells and is refused, so an error reply does not mean that nothing changed.
     EXPECT_EQ(run_format(unlocked, "home.mergeCenter", {{"range", "D1:E1"}}),
               "error: The cell or chart you're trying to change is on a protected sheet.");
     EXPECT_EQ(merges_text(unlocked), "A1:B1,D1:E1") << "the merge stays when the centring is refused";
+    // A centred cell would be in the store for its style, so "-" shows that none was styled.
+    expect_cells(unlocked, {{"D1", "-"}, {"E1", "-"}});
 }
 
 }  // namespace
